The head comment of the attendee benchmark states aims for a release build: a re-sort of 10,000 attendees under 10 ms and a search under 2 ms. The program only prints figures, so whoever runs it must compare them by eye, and a script cannot notice a regression.

Please add a `--check` option that judges the medians for 10,000 attendees, fails through the exit status when an aim is missed or a result is empty, and refuses non-release builds. Unknown `--` options should be refused too. The search after a re-sort should be measured like the others, log lines included. Plain runs with a round count keep working.

The aims exist only as prose in the head comment. The measuring code in `runSize` passes each `Figures` straight to `print` and then drops it, and `main` ends with `return 0` whatever the numbers were. A re-sort with a median of 40 ms therefore looks the same to a script as one of 4 ms. The need is for the program to hold its own figures against its own aims and to say so in the exit status.

I make this opt-in with `--check`. The benchmark is run by hand on all sorts of machines and builds, and a plain run is meant for looking at numbers. If a missed aim changed the exit status of every run, people who only want the table would get a failure they never asked for. Without the option the status stays 0 and no verdict is printed.

The aims name 10,000 attendees, so only that size is judged. The run with 1,000 attendees still prints its figures, but holding it to the same limits would say little, because a tenth of the list should pass easily. I put the size and the two limits into constants, and `main` uses the size constant in its loop. The judged size is then always one that is actually measured.

The median is the right figure to judge. The maximum of an ordinary search includes the round that builds the copy of the names, as the comment in `Figures` says, and one interruption by the system can spoil it. The minimum would hide a real slowdown. The aims say "under", so the comparison is strict: a median of exactly 2 ms misses the search aim.

The search after a re-sort needs more care. It has its own loop, which re-sorts, starts the timer at once, searches, and stores the time in `firstMs`. Unlike `measure`, it never calls `waitForWriter`, so log lines from the re-sort may still be on their way to the file while the search is being timed. It also produces no `Figures`, and its output line lacks the log-line count that the other lines have.

I could copy the barrier into that loop, but then two timing loops would have to be kept alike. Instead `measure` takes a preparation step that runs in every round before `waitForWriter`, before the line count and before the timer. The re-sort becomes that preparation. Its time and its log lines stay out of the figure, and its output is already on disk when the search starts. The form of `measure` with a single operation remains and passes an empty preparation, so the other measurements do the same work as before.

The head comment says "a search" without exception, and the first search after the order changed is one that a user waits for. I therefore hold it to the 2 ms limit as well and say so in the comment. That makes five judged figures: the re-sort and four searches.

Time alone is not enough for a verdict. A search that finds nobody could be very fast, for instance if the pinyin spellings were missing, and it would then pass easily. Each verdict therefore also carries the number of entries the call left in the order or in the matching search list, and zero entries counts as a failure with its own wording. I do not demand an exact count, because the names are drawn at random and the rules for who belongs in the order are the hub's business.

That count has to be read after the measurement. If both were plain arguments of one call, C++ would leave their evaluation order open, and the count could come from an earlier search. The `report` lambda therefore takes a callable and invokes it in its body, when `measure` has already returned. The microphone search reads `vecSearchAttendeeOpenMic`, the other three read `vecSearchAttendee`, and the re-sort reads `vecAttendee`.

Two examples show the difference. Suppose three rounds of the pinyin search at 10,000 attendees take 1.4, 1.6 and 2.3 ms. The median is 1.6 ms; today it is printed and the status is 0, and with `--check` the verdict is "met". If the rounds take 2.1, 2.4 and 5.0 ms, the median is 2.4 ms. The present program still returns 0, while the new one prints "MISSED" and returns 1 under `--check`.

The aims hold for a release build, so judging a debug build would produce misses that mean nothing. I take `NDEBUG` as the sign of a release build, since the usual release configurations define it. In any other build `--check` prints a message to the error stream and returns 2 before the hub is created. A status of 2 thus means that nothing was judged, while 1 means that a figure failed.

For the arguments, the present code reads only `argv[1]`, turns it into a number and raises it to at least 1. I keep that for the first argument that does not start with `--`: `5` still gives 5 rounds, `abc` still gives 1, and further plain arguments are still ignored. The option may stand before or after the round count. A word such as `--chek` gives one round today; silently accepting it would let a mistyped check return 0, so an unknown option now leads to the usage text and status 2. Parsing stays behind the construction of `QApplication`, which takes its own arguments out of the list first.

The verdicts are printed after both sizes have run and before the log handler is uninstalled, and the result is kept in a variable until the end. The worker is stopped and the log is released on a missed aim just as on a good run. Returning early from a miss would skip that teardown. `printVerdicts` also treats an empty list as a failure, so a check that judged nothing cannot pass if somebody changes the sizes later.

A trial of the finished program should pin down several things. A plain run and a run with a round count should return 0 and print no verdicts. `--check` in a debug build and an unknown option should each return 2 without measuring. In a release build `--check` should print five verdicts, and temporarily lowering one limit to 0 should turn the status into 1. With one round the median is that single time, so the first ordinary search is judged including its copy of the names; a useful check needs several rounds, and the default of 21 provides them.

@@ -1,9 +1,13 @@
 // What the attendee order and the attendee search cost the worker thread, for
 // a meeting of 1,000 and of 10,000 attendees, with the program's log writer
-// installed. Run by hand: bench_attendees [rounds]
+// installed. Run by hand: bench_attendees [rounds] [--check]
 //
 // Aims in a release build: a full re-sort of 10,000 under 10 ms, a search
-// under 2 ms.
+// under 2 ms, the first one after a re-sort included. --check holds the
+// medians for 10,000 attendees against them.
+//
+// Exit status: 0, with --check only when every aim is met, else 1; 2 for an
+// unknown option and for --check in a build that is no release build.
 
 #include "AppWindowsSetup.h"
 #include "MeetingRoom/Video/CVideoCtrl.h"
@@ -30,6 +34,45 @@
 
 using BenchLogWriter::linesOnDisk;
 using BenchLogWriter::waitForWriter;
+
+// The aims of the head comment and the meeting size they hold for.
+constexpr int kAimAttendees = 10000;
+constexpr double kResortAimMs = 10;
+constexpr double kSearchAimMs = 2;
+
+#ifdef NDEBUG
+constexpr bool kReleaseBuild = true;
+#else
+constexpr bool kReleaseBuild = false;
+#endif
+
+constexpr int kExitMissed = 1;
+constexpr int kExitUsage = 2;
+
+struct Options {
+    int rounds = 21;
+    bool check = false;
+    bool valid = true;   // false: an unknown option was given
+};
+
+// The first argument that is no option is the number of rounds.
+Options parseOptions(int argc, char* argv[])
+{
+    Options options;
+    bool roundsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.startsWith("--")) {
+            options.valid = false;
+        } else if (!roundsSeen) {
+            options.rounds = std::max(1, arg.toInt());
+            roundsSeen = true;
+        }
+    }
+    return options;
+}
 
 QGlobalData& hub()
 {
@@ -90,12 +133,15 @@
     double linesPerCall = 0;
 };
 
-template <typename Op>
-Figures measure(int rounds, Op op)
+// Times op once a round; prepare runs before it in every round, and neither
+// its time nor its log lines are counted.
+template <typename Prepare, typename Op>
+Figures measure(int rounds, Prepare prepare, Op op)
 {
     std::vector<double> ms;
     qint64 lines = 0;
     for (int r = 0; r < rounds; ++r) {
+        prepare();
         waitForWriter();
         const qint64 before = linesOnDisk();
         QElapsedTimer timer;
@@ -109,39 +155,74 @@
     return {ms[ms.size() / 2], ms.front(), ms.back(), double(lines) / rounds};
 }
 
+template <typename Op>
+Figures measure(int rounds, Op op)
+{
+    return measure(rounds, [] {}, op);
+}
+
 void print(const char* what, int attendees, const Figures& f)
 {
     std::printf("%-28s %6d attendees: median %8.3f ms, min %8.3f ms, max %8.3f ms, %7.1f log lines per call\n", what,
                 attendees, f.medianMs, f.minMs, f.maxMs, f.linesPerCall);
 }
 
-void runSize(int attendees, int rounds, std::mt19937& rng)
-{
+// One median held against its aim.
+struct Verdict {
+    const char* what;
+    double medianMs;
+    double aimMs;
+    size_t entries;   // what the call left in the order or the search result
+
+    // A call that left nothing did not do the work the aim is about.
+    bool met() const { return entries > 0 && medianMs < aimMs; }
+};
+
+// Prints the verdicts; true when there are some and every aim is met.
+bool printVerdicts(const std::vector<Verdict>& verdicts)
+{
+    std::printf("aims for %d attendees, by the median:\n", kAimAttendees);
+    bool allMet = !verdicts.empty();
+    for (const Verdict& v : verdicts) {
+        const char* state = v.met() ? "met" : v.entries == 0 ? "EMPTY RESULT" : "MISSED";
+        std::printf("    %-28s %8.3f ms, aim under %6.3f ms: %s\n", v.what, v.medianMs, v.aimMs, state);
+        allMet = allMet && v.met();
+    }
+    return allMet;
+}
+
+// Adds a verdict per figure when the aims hold for this size.
+void runSize(int attendees, int rounds, std::mt19937& rng, std::vector<Verdict>& verdicts)
+{
+    // entries is a callable so that it is asked after the measurement.
+    const auto report = [&](const char* what, const Figures& f, double aimMs, auto entries) {
+        print(what, attendees, f);
+        if (attendees == kAimAttendees)
+            verdicts.push_back({what, f.medianMs, aimMs, entries()});
+    };
+    const auto ordered = [] { return hub().GetAttendeeSnapshot().vecAttendee.size(); };
+    const auto found = [] { return hub().GetAttendeeSnapshot().vecSearchAttendee.size(); };
+    const auto foundMicOn = [] { return hub().GetAttendeeSnapshot().vecSearchAttendeeOpenMic.size(); };
+
     fillMeeting(attendees, rng);
     // The worker runs the sort and the searches; the same hub functions are
     // called here directly so that only their own time is counted.
-    print("re-sort", attendees, measure(rounds, [] { hub().UpdateUserVectorSort(); }));
+    report("re-sort", measure(rounds, [] { hub().UpdateUserVectorSort(); }), kResortAimMs, ordered);
     const QGlobalData::AttendeeSnapshot order = hub().GetAttendeeSnapshot();
     std::printf("    order %zu, microphone on %zu\n", order.vecAttendee.size(), order.vecAttendeeOpenMic.size());
-    print("search \"zhang\" (pinyin)", attendees,
-          measure(rounds, [] { hub().SearchAttendeeListByText(QStringLiteral("zhang")); }));
-    std::printf("    found %zu\n", hub().GetAttendeeSnapshot().vecSearchAttendee.size());
-    print("mic-on search \"wei\"", attendees,
-          measure(rounds, [] { hub().SearchAttendeeMicOnListByText(QStringLiteral("wei")); }));
-    print("search by a name character", attendees,
-          measure(rounds, [] { hub().SearchAttendeeListByText(QStringLiteral("张")); }));
+    report("search \"zhang\" (pinyin)",
+           measure(rounds, [] { hub().SearchAttendeeListByText(QStringLiteral("zhang")); }), kSearchAimMs, found);
+    std::printf("    found %zu\n", found());
+    report("mic-on search \"wei\"",
+           measure(rounds, [] { hub().SearchAttendeeMicOnListByText(QStringLiteral("wei")); }), kSearchAimMs,
+           foundMicOn);
+    report("search by a name character",
+           measure(rounds, [] { hub().SearchAttendeeListByText(QStringLiteral("张")); }), kSearchAimMs, found);
     // The first search after the order changed takes a new copy of the names.
-    std::vector<double> firstMs;
-    for (int r = 0; r < rounds; ++r) {
-        hub().UpdateUserVectorSort();
-        QElapsedTimer timer;
-        timer.start();
-        hub().SearchAttendeeListByText(QStringLiteral("zhang"));
-        firstMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(firstMs.begin(), firstMs.end());
-    std::printf("%-28s %6d attendees: median %8.3f ms, min %8.3f ms, max %8.3f ms\n", "search after a re-sort",
-                attendees, firstMs[firstMs.size() / 2], firstMs.front(), firstMs.back());
+    report("search after a re-sort",
+           measure(rounds, [] { hub().UpdateUserVectorSort(); },
+                   [] { hub().SearchAttendeeListByText(QStringLiteral("zhang")); }),
+           kSearchAimMs, found);
     clearMeeting();
 }
 
@@ -158,7 +239,16 @@
     // The hub starts its worker through the hooks start-up installs.
     installAppWindows();
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 21;
+    // The application object has taken its own arguments out by now.
+    const Options options = parseOptions(argc, argv);
+    if (!options.valid) {
+        std::fprintf(stderr, "usage: bench_attendees [rounds] [--check]\n");
+        return kExitUsage;
+    }
+    if (options.check && !kReleaseBuild) {
+        std::fprintf(stderr, "--check needs a release build: the aims are set for one\n");
+        return kExitUsage;
+    }
 
     QGlobalData::Instance();
     ThreadAppLog::GetInstance();
@@ -169,8 +259,10 @@
     hub().GetLocalVideoCtrlPtr()->SetNickName(QStringLiteral("本人"));
 
     std::mt19937 rng(20261212);
-    for (int attendees : {1000, 10000})
-        runSize(attendees, rounds, rng);
+    std::vector<Verdict> verdicts;
+    for (int attendees : {1000, kAimAttendees})
+        runSize(attendees, options.rounds, rng, verdicts);
+    const bool passed = !options.check || printVerdicts(verdicts);
 
     ThreadAppLog::UninstallLogHandle();
     ThreadAppLog::Release();
@@ -178,5 +270,5 @@
         worker->quit();
         worker->wait();
     }
-    return 0;
-}
+    return passed ? 0 : kExitMissed;
+}
